When a live audio stream arrives at about the pace it is played, the audio thread often finds slightly less than a full block in the ring and pads the rest with silence at once. Each of these small holes sounds like a click, and they repeat because nothing builds up a reserve. After the first shortage, running short should instead cost one short silent pause, during which enough audio gathers for playback to continue without holes. The start of a stream must sound as it does today, gaps must still play as silence, and closing the sink must stay prompt.

The weak spot is the loop in DSoundThread. Each round reads up to kBlockBytes from the ring, fills whatever is missing with shared->silence, and passes the block to WriteBlock. A read that comes up a few bytes short is treated exactly like a read from an empty ring. The loop does not consider that the missing bytes may be only milliseconds away.

That matters because a live stream arrives at the same average rate at which it is played. If the ring holds almost nothing after each block, every round depends on how many payloads arrived during the previous one. Padding does delay the audio behind it, so a reserve grows a little each time. However, it grows only by the size of each hole, and the listener hears every hole on the way.

Take 8000 Hz mono 16-bit output, where the ring is 4000 bytes and a 1000-byte block lasts 62.5 ms. A 20 ms mu-law payload is 160 bytes and becomes 320 bytes of PCM. Three payloads between two reads give 960 bytes. The present lines play those 960 bytes and then 40 zero bytes, which is 2.5 ms of silence in the middle of speech. If the next interval also brings 960 bytes, the same hole appears again.

What I want is to spend the silence once, in a single piece, and to get a reserve in return. When the ring cannot fill a block, the thread should keep the bytes it has, play silence in their place, and fill the block up after the pause. With the same numbers, the 960 bytes stay in the block while one silent block plays. The next read asks for only 40 bytes and leaves 920 of the newly arrived 960 in the ring. Another 960 bytes then make 1880, so the following block is full as well and 880 bytes remain.

The price is a longer single interruption: 62.5 ms here instead of 2.5 ms. I accept that, because a stream that has run short once is likely to run short again at the next small delay. One pause followed by continuous sound is easier to listen to than a series of clicks. No audio is discarded by the pause; it is only played later.

One alternative is to wait on shared->wake for the missing bytes before calling WriteBlock. That requires the thread to know how much sound the output still has queued, and AudioOut offers no such query. An estimate based on a clock would drift away from the sound card's own clock. Playing silent blocks leaves all pacing to WriteBlock, which already blocks until the output can take more, so no new timing is needed.

The length of the pause should follow the format, because a fixed number of 1000-byte blocks means very different times. At 44100 Hz stereo 16-bit a block lasts under 6 ms, which may be shorter than the interval between payloads. The ring is sized as 250 ms of output, so a quarter of its capacity is a useful measure. That gives 11 blocks for a 44100-byte ring and 1 block for a 4000-byte ring, about 62 ms in both cases. The result needs a minimum of one block, since a 2000-byte ring would otherwise give zero.

The start of a stream is a separate case. The first payload is heard as soon as the thread wakes, and I want to keep that. So a short block is padded immediately, as now, until the ring has run short or empty for the first time. A single payload that converts to 320 bytes therefore still gives a first block of 320 audio bytes and 680 silent ones. Only later shortages lead to a pause.

An empty read needs no pause, because there is nothing to keep back. The thread plays a silent block and tries again in the next round, as it does now. When audio returns after such a gap, the first read probably finds one small payload. That short block is then kept for a pause, so recovery after a gap also starts with a reserve instead of a run of small holes.

The kept bytes must not wait forever. If the sender stops in the middle of a block, the pause ends with the block still short, and it is then played with its remainder padded. The tail of a stream is therefore heard one pause later than today, but it is heard. After that the ring is empty and the thread goes back to plain silent blocks.

Shutdown must not suffer either. The loop checks quit at the top of every round, and the destructor waits only kStopWait for done. I keep exactly one WriteBlock call per round and count the remaining silent blocks across rounds. An 11-block pause therefore never runs as an inner loop that ignores quit.

This logic has its own state: the bytes kept so far, the silent blocks left, and whether the stream is starting, playing or resuming. I put it in a small file-local class, BlockFeeder, which DSoundThread creates on its own stack. Only the audio thread touches it, so it needs no lock beyond the one inside the ring. Shared and the class interface stay as they are. The ring's capacity is set by Init before the thread starts, so the class can read it once at construction.

Some comments have to follow. The description at the top says that the thread reads blocks and pads them, which is no longer the full story. The note where the playing flag is set should say that the thread takes up the audio again by itself. The comment on the ring size should mention that the pause is derived from it, because someone changing the 250 ms would otherwise change the pause without noticing.

A test can use an AudioOut that records blocks and blocks until released, with 8000 Hz mono mu-law. It should send 160 payload bytes and expect 320 audio bytes followed by silence in the first block. While the output is held, it should send 480 bytes, then release one block and expect pure silence. After 480 more bytes, the next block should be 1000 bytes of unbroken audio. A further case should leave out those last 480 bytes and expect the kept 960 bytes with 40 bytes of padding. The existing tests mainly drive createNew, afterGettingFrame and RingCapacity, whose signatures and ring sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the audio payloads of a live stream to PCM and plays them from a separate thread. The
  * calling thread converts a payload into conversion_ and writes it to the ring; the audio thread
- * reads fixed blocks and pads them with silence. Both hold the same Shared object, whose mutex
+ * plays it in fixed blocks through a BlockFeeder, which covers gaps with silence and builds up a
+ * reserve after them. Both threads hold the same Shared object, whose mutex
  * guards the playing, quit and done flags, while the ring has its own lock. createNew fills Shared
  * before starting the thread, and the destructor sets quit and waits for done.
  */
@@ -17,6 +18,45 @@
 #include <libavcodec/codec_par.h>
 #include <libavcodec/packet.h>
 }
+
+namespace {
+
+// Cuts the ring into the blocks that the audio thread plays. Silence inside running audio is heard as
+// a click, and a stream that arrives just as fast as it is played would run short again and again.
+// So a block that the ring cannot fill is kept back while a pause of silent blocks plays, and the
+// audio arriving meanwhile becomes the reserve for the blocks after it. Only the audio thread uses it.
+class BlockFeeder {
+public:
+    BlockFeeder(PcmRingBuffer& ring, size_t blockBytes, uint8_t silence);
+
+    // The next block to play, always of the full size. Valid until the next call.
+    const std::vector<uint8_t>& Next();
+
+private:
+    enum class State {
+        kStarting, // the ring has not run short yet: a short block is padded at once
+        kPlaying,  // a short block is kept back for a pause
+        kResuming, // the kept block plays after the pause, padded if it is still short
+    };
+
+    // The pause is this fraction of the ring: 62.5 ms of the 250 ms, rounded down to whole blocks
+    // but at least one.
+    static constexpr size_t kPauseShare = 4;
+
+    void FillFromRing();
+    const std::vector<uint8_t>& TakeBlock();
+
+    PcmRingBuffer& ring_;
+    const uint8_t silence_;
+    const size_t pauseBlocks_;
+    std::vector<uint8_t> block_;
+    const std::vector<uint8_t> quiet_;
+    size_t filled_ = 0;    // bytes of block_ that hold audio not played yet
+    size_t pauseLeft_ = 0; // silent blocks still to play before block_
+    State state_ = State::kStarting;
+};
+
+} // namespace
 
 // Mu-law bytes travel inverted, so the complement is split into sign, 3-bit exponent and 4-bit
 // mantissa, and kBias gives the start of each exponent's segment. Byte 0x00 becomes 0xFF: exponent
@@ -71,7 +111,8 @@
     Shared& shared = *sink->shared_;
     shared.out = out ? std::move(out) : AudioOut::Create(format, kBlockBytes, kBlocks);
     shared.silence = format.SilenceByte();
-    // 250 ms of output, whole sample frames.
+    // 250 ms of output, whole sample frames. The pause of BlockFeeder is a fraction of the ring, so
+    // another length here changes the pause too.
     const size_t align = static_cast<size_t>(format.BlockAlign());
     // The ring must hold at least one block, because Read refuses a request above the capacity.
     // 8000 Hz mono 16-bit gives 16000 bytes a second and a ring of 4000; 2000 Hz mono 8-bit would
@@ -156,7 +197,7 @@
         return;
     shared_->ring.Write(conversion_.data(), bytes);
     // The flag follows the write, so the woken thread finds audio in the ring. It is not cleared
-    // again; later gaps play as silence.
+    // again; in later gaps the thread plays silence and takes up the audio again by itself.
     std::lock_guard lock(shared_->mutex);
     if (!shared_->playing) {
         shared_->playing = true;
@@ -164,9 +205,63 @@
     }
 }
 
+BlockFeeder::BlockFeeder(PcmRingBuffer& ring, size_t blockBytes, uint8_t silence)
+    : ring_(ring),
+      silence_(silence),
+      // A ring of 4000 bytes and blocks of 1000 give 1 block, a ring of 44100 gives 11.
+      pauseBlocks_(std::max<size_t>(ring.Capacity() / (kPauseShare * blockBytes), 1)),
+      block_(blockBytes),
+      quiet_(blockBytes, silence)
+{
+}
+
+const std::vector<uint8_t>& BlockFeeder::Next()
+{
+    if (pauseLeft_ > 0) {
+        --pauseLeft_;
+        return quiet_;
+    }
+    FillFromRing();
+    if (filled_ == block_.size()) {
+        // A full block does not end kStarting: the tail of the first audio is still padded at once.
+        if (state_ == State::kResuming)
+            state_ = State::kPlaying;
+        return TakeBlock();
+    }
+    if (filled_ == 0) {
+        // A plain gap: there is nothing to keep back.
+        state_ = State::kPlaying;
+        return quiet_;
+    }
+    if (state_ == State::kPlaying) {
+        state_ = State::kResuming;
+        pauseLeft_ = pauseBlocks_ - 1; // the block returned here is the first of the pause
+        return quiet_;
+    }
+    // The first shortage of the stream, or nothing more came during the pause.
+    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), silence_);
+    state_ = State::kPlaying;
+    return TakeBlock();
+}
+
+// Appends to the bytes kept from an earlier call. There is always room, since TakeBlock empties a
+// block that is played.
+void BlockFeeder::FillFromRing()
+{
+    const int got = ring_.Read(block_.data() + filled_, block_.size() - filled_);
+    if (got > 0)
+        filled_ += static_cast<size_t>(got);
+}
+
+const std::vector<uint8_t>& BlockFeeder::TakeBlock()
+{
+    filled_ = 0; // the bytes stay in place until the next read
+    return block_;
+}
+
 void PCMAudioSink::DSoundThread(std::shared_ptr<Shared> shared)
 {
-    std::vector<uint8_t> block(kBlockBytes);
+    BlockFeeder feeder(shared->ring, kBlockBytes, shared->silence);
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
@@ -176,9 +271,8 @@
             if (shared->quit)
                 break;
         }
-        const int got = shared->ring.Read(block.data(), block.size());
-        const size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), shared->silence);
+        // One block a round, so that quit is seen between the silent blocks of a pause.
+        const std::vector<uint8_t>& block = feeder.Next();
         // Called without the mutex, so a slow output does not hold up new payloads or the quit
         // request. After a failure out is null, and the loop waits at its top until quit.
         if (shared->out->WriteBlock(block.data(), block.size()) != 0) {
